The sound generator tests read back only part of each WAV header: the channel count, sample rate and bits per sample. The encoding, the bytes per second, the frame size and the file's stated total size go unchecked, so a wrong value there, or stray bytes after the last chunk, passes unnoticed although other players may rely on those fields.

Please have the test that goes through every kind, and the one for matches of 3 to 7 notes, verify that the header is PCM and agrees with itself and with the file's real size. A kind whose file holds no samples should fail cleanly.

The reader in this test walks the RIFF chunks and keeps three numbers from the fmt chunk: the channel count at offset 2, the sample rate at offset 4 and the bits per sample at offset 14. The encoding at offset 0, the byte rate at offset 8 and the block align at offset 12 are passed over. The RIFF size at offset 4 of the file is not read either, because the opening check looks only at the two tags around it.

That leaves a real gap. A WAV header is redundant: the byte rate and block align follow from the other fields, and the RIFF size follows from the file's length. A generator that gets one of them wrong still yields the expected samples through this walker, so the tests stay green. The test over every kind does hand the file to the mixer, but a successful load is weak evidence about these fields, since a decoder probably works from the few it needs. Another player may trust the byte rate for the duration, or the RIFF size for where to stop.

Take a half-second sound at 22050 Hz, mono, 16 bits. It has 11025 samples, so 22050 data bytes, and with a plain 44-byte header the file is 22094 bytes long. Its block align should be 2, its byte rate 44100 and its RIFF size 22086. If the writer puts 22050 in the byte rate, the present reader never looks at it and nothing fails. With the new check, 22050 is compared with 22050 times 2, and the test fails showing both numbers.

The same file with a RIFF size of 0 also passes today, because the walk is bounded by bytes.size() and not by the stated size. Under the new lines, 0 plus 8 is compared with 22094 and fails. Four stray bytes after the data chunk are another silent case: the loop needs 8 bytes for a chunk header, so it simply stops. Now the chunks end at 22094 while the file is 22098 bytes long, and that difference is reported.

I want the reader to stay a reader, so Wav gains plain fields and readWav only fills them in; the judgement goes into one function, expectConsistentHeader. I could store a single flag saying whether the header is good, but a failure would then say only that something is wrong. Keeping riffSize, chunksEnd and fileSize separate lets each EXPECT_EQ print the two values that disagree. The fields are set only after the tags have matched, so a file without a RIFF header still gives an all-zero Wav, and the encoding check rejects it.

For chunksEnd I record the position each time the walk moves past a chunk. This needs only one added line in the loop, and it also covers a chunk that claims more bytes than remain. The walk breaks before the position advances, so chunksEnd stays at the end of the last good chunk and falls short of fileSize. The padding rule is already part of that position: an odd-sized last chunk written without its pad byte puts chunksEnd one past the end of the file, which is rightly a mismatch.

The expected encoding does not need a bare number. host/Sound.h, which this test already includes, declares WAVE_FORMAT_PCM as 1. The other expectations are computed from the file's own fields and not fixed to one rate, because the test accepts both 22050 and 44100 Hz. At 44100 Hz the byte rate simply becomes 88200. The checks use EXPECT_EQ, so one bad field does not hide the others.

The test over every kind is the natural first caller, since it covers the widest range of files. I place the call after the assertions on channels and bits, so the block align is compared only when its inputs are already known to be right. An assertion that there are samples belongs there as well. The edge checks further down read the first and last sample, which an empty vector does not have, and a header with no data behind it should end in a readable failure.

The matches are worth the same check because their length depends on the notes attribute. A size field fixed for one length would be right for one match and wrong for the next, and the loop from 3 to 7 notes produces five different lengths. To do this the loop has to keep the whole Wav and take the length from it; the comparison with the previous length is unaffected. I trace the file name there so that a header failure says which match it came from.

The one thing I rely on is that the generator already writes a plain PCM header with matching sizes. I have not confirmed that against its writer, but the existing checks for 16 bits and for a file the mixer accepts make it very likely. What the tests then pin down is the encoding, the block align, the byte rate, the RIFF size and the absence of leftover bytes.

@@ -26,9 +26,16 @@
 // Stays all zero and empty when the header is missing, so the checks on channels and bits fail
 // instead of reading garbage.
 struct Wav {
+    std::uint16_t format = 0;
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint16_t blockAlign = 0;
     std::uint16_t bits = 0;
+    // The size the RIFF header states, where the last whole chunk ends, and the file's real length.
+    std::uint32_t riffSize = 0;
+    std::size_t chunksEnd = 0;
+    std::size_t fileSize = 0;
     std::vector<std::int16_t> samples;
 };
 
@@ -49,6 +56,9 @@
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         return wav;
     }
+    // The stated size leaves out the "RIFF" tag and itself, so it is 8 less than the file's length.
+    wav.riffSize = littleEndian(bytes, 4, 4);
+    wav.fileSize = bytes.size();
     // A chunk needs its 4-byte id and 4-byte size before its body.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
@@ -60,10 +70,13 @@
             break;
         }
         if (id == "fmt ") {
-            // These are the WAVE fmt offsets: channel count at 2, sample rate at 4, bits per
-            // sample at 14.
+            // These are the WAVE fmt offsets: encoding at 0, channel count at 2, sample rate at 4,
+            // bytes per second at 8, bytes per frame at 12, bits per sample at 14.
+            wav.format = static_cast<std::uint16_t>(littleEndian(bytes, body, 2));
             wav.channels = static_cast<std::uint16_t>(littleEndian(bytes, body + 2, 2));
             wav.rate = littleEndian(bytes, body + 4, 4);
+            wav.byteRate = littleEndian(bytes, body + 8, 4);
+            wav.blockAlign = static_cast<std::uint16_t>(littleEndian(bytes, body + 12, 2));
             wav.bits = static_cast<std::uint16_t>(littleEndian(bytes, body + 14, 2));
         } else if (id == "data") {
             // An odd trailing byte is dropped, since only whole 16-bit samples are kept.
@@ -73,8 +86,20 @@
         // RIFF pads odd-sized bodies to an even length; a chunk of size 5 at body 20 moves the
         // walk to 26.
         at = body + size + (size & 1);
+        wav.chunksEnd = at;
     }
     return wav;
+}
+
+// The header says some things twice, and players differ in which field they trust: all of them have to
+// agree. For example, 16-bit mono at 22050 Hz has 2 bytes per frame and 44100 bytes per second.
+void expectConsistentHeader(const Wav& wav) {
+    EXPECT_EQ(wav.format, host::WAVE_FORMAT_PCM);
+    EXPECT_EQ(wav.blockAlign, wav.channels * wav.bits / 8);
+    EXPECT_EQ(wav.byteRate, wav.rate * wav.blockAlign);
+    EXPECT_EQ(wav.riffSize + 8u, wav.fileSize) << "the RIFF size does not match the file";
+    // A chunk cut short ends the walk early, and stray bytes after the last chunk are never walked.
+    EXPECT_EQ(wav.chunksEnd, wav.fileSize) << "the chunks do not fill the file";
 }
 
 // Widens to int before std::abs, so -32768 yields 32768. An empty vector yields 0.
@@ -164,6 +189,9 @@
         const Wav wav = readWav(generate(entry(file, expected.kind)));
         ASSERT_EQ(wav.channels, 1);
         ASSERT_EQ(wav.bits, 16);
+        expectConsistentHeader(wav);
+        // The edge checks below read the first and the last sample, so there must be some.
+        ASSERT_FALSE(wav.samples.empty());
         // The length is measured against the file's own rate; 11025 samples at 22050 Hz is 0.5 s.
         ASSERT_TRUE(wav.rate == 22050 || wav.rate == 44100);
         const double seconds = static_cast<double>(wav.samples.size()) / wav.rate;
@@ -269,7 +297,11 @@
     for (int notes = 3; notes <= 7; ++notes) {
         mkmedia::Entry match = entry("sounds/match" + std::to_string(notes) + ".wav", "match");
         match.attributes["notes"] = std::to_string(notes);
-        const std::size_t length = readWav(generate(match)).samples.size();
+        SCOPED_TRACE(match.file());
+        const Wav wav = readWav(generate(match));
+        // The notes change the length, and the sizes in the header have to follow it.
+        expectConsistentHeader(wav);
+        const std::size_t length = wav.samples.size();
         EXPECT_GT(length, previous) << notes << " notes";
         previous = length;
     }
